Listing models, posting graph statistics, getting the operator whitelist and running an inference each build the same boundary by hand: operation name, named logger, and conversion of exceptions into a code. Each spells its function code twice, so a slip could log one operation and report its exception as another, and a fifth operation would have to copy it all. The unload and graph statistics calls likewise spell out the report of a refused request, although the request check can already make it. We want each rule stated once, with result codes, log text and last-error text unchanged.

The four functions `ListModelsAs`, `PostGraphStatsAs`, `GetOperatorWhitelistAs` and `InferAs` share one frame. Each is a function-try-block that builds a name with `AdapterOperationName`, constructs a `logger::CLogger` with that name, does its work, and ends in a `catch (...)` that returns `ReportCaughtException(channel, adapter, ...)`. Only the work in the middle differs, yet the frame is written out four times.

The awkward part is that every frame takes its function code twice, once for the name and once in the handler. In `PostGraphStatsAs`, for example, `functions::POST_GRAPH_STATS` appears at the top and again in the catch. The two uses are correct today, but nothing ties them together. If someone copied a function and changed only the first code, it would compile, log under the new operation and report its exceptions under the old one. That mistake would show only when an exception is thrown, which is when the name matters most.

The frame also carries a rule that is easy to lose in a copy. Building the name and the logger allocates, so both have to happen inside the try, and today a single comment above `ListModelsAs` says so. I want that rule next to one piece of code that all four functions use, so that a new operation gets it without having to know about it.

So I add a file-local function, `RunAdapterOperation`, that takes the channel, the adapter, the function code and a body. It makes the name and the logger, calls the body with both, and has the only handler of the four operations. The function code is then passed once, and the name in the log and the name in the exception report both derive from that one argument.

I considered giving it a `std::function` parameter, since the interfaces in this code already use that type for `take`, `encode` and `decode`. It is the wrong choice here. Converting a lambda to `std::function` happens at the call site, before the function-try-block is entered, and a lambda with many captures may need an allocation. If that allocation failed, the exception would escape from `ListModelsAs` and the others, which is exactly what the boundary exists to prevent. A template parameter for the body avoids the conversion, and it also adds no indirect call to the inference path.

The same reasoning applies to the function code. `AdapterOperationName` and `ReportCaughtException` take it as a `const std::string&`. If the constants in `functions` are character arrays or pointers, which I would have to check, a string parameter on the new function would make the caller build a temporary outside the try. I therefore keep the code's own type as a template parameter, so any conversion for the name happens inside the try, as it does now.

`ReportCaughtException` rethrows the exception in flight, so it may be called only while a handler is active. That still holds, because the call sits directly in the `catch (...)` of `RunAdapterOperation`. An exception from the body unwinds through the lambda into that handler with its type intact, so an int code, an allocation failure and any other exception are still told apart the way they are now.

Object lifetimes need a check, because `InferAs` has a request that lends the caller's memory and waits in its destructor until gRPC has let go of it. Today `request` is declared after `log`, so it is destroyed first. In the new form `request` is a local of the lambda and `log` is a local of `RunAdapterOperation`, so the request is still destroyed before the logger, on a normal return and on an exception. The logger is also still destroyed before the handler runs. A named logger reports how long it lived, so this keeps that line in its present position relative to the failure report.

I do not move the INFO announcement into the shared function, although two of the bodies are almost nothing else. `GetOperatorWhitelistAs` checks `output_given` before it writes its name, while `InferAs` first writes the model id, and does so only when INFO is enabled. A common announcement would change the output of at least one of them. The shared part stops at what is truly the same in all four, and each body keeps its own order of logging and checks.

The second repetition concerns requests that fail validation. `UnloadModelOnChannel` and `PostGraphStatsOnChannel` both test `check.problem().empty()` and then call `ReportAdapterFailure` with `kTensorFormatError` and the problem text. `RequestCheck::Report` is documented to do exactly that and to return `kOk` when there is no problem, and the PyTorch adapter already uses it. With `if (const int code = check.Report(channel, method_name); code != kOk)`, the two functions follow the same idiom, and the code for a refused request is no longer chosen in each of them.

Take an unload with `model_id` equal to "". In the present lines `check.Identifier` records a problem, the test on `problem()` succeeds, and the function returns what `ReportAdapterFailure` gives for `kTensorFormatError`. In the new lines `Report` makes that same report and returns the same code, which differs from `kOk`, so the function returns before a request is built. With a valid id, `Report` returns `kOk` and the call goes out as before.

For the boundary, take `InferAs` with adapter "MXNet", `output_given` true and an `encode` that throws `std::bad_alloc`. Today the function's own handler passes "MXNet" and `functions::INFER` to `ReportCaughtException`, and the caller gets `kInternalError`. In the new form the exception leaves the lambda and reaches the handler of `RunAdapterOperation`, which passes the same two values, so the code and the operation name are the same. With `output_given` false, the body returns the report of `null_argument` with `kInternalError`, and `encode` is never called, also as now.

`UnloadOnModelDestruction` stays as it is. It returns nothing, so a boundary whose result is a code does not suit it, and a second named logger there would add a lifetime report to the log. The signatures of the four operations do not change either, so both adapters compile and behave as they do today. The opening comment of the file does have to change, since it says that the *As functions convert the exceptions themselves.

A test should pin the boundary through `InferAs`, because its `encode` can throw without any service. With a null channel, an `encode` that throws `std::bad_alloc` should give `kInternalError`, and one that throws `kTensorFormatError` as an int should give that code, with a last-error text set in both cases. A run with `output_given` false should show that `encode` is not invoked. For the request check, an empty model id and a statistic value that is not valid UTF-8 should each give `kTensorFormatError`. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Implements the calls both framework adapters share. RequestCheck sizes and validates a request's
  * strings and tensors before the request is built. Each *OnChannel function sends one RPC through
  * ExecuteOnChannel or, for inference, an EncodedExecutor. The *As functions wrap those calls as
- * adapter operations named by AdapterOperationName: they log the name and turn every exception
- * into a code through ReportCaughtException, which has to run inside a catch handler because it
+ * adapter operations named by AdapterOperationName: they run through RunAdapterOperation, which
+ * makes the name and the logger and turns every exception into a code through
+ * ReportCaughtException, which has to run inside a catch handler because it
  * rethrows the exception in flight. Failures found outside the RPC go through
  * ReportAdapterFailure, which logs, records the last error and returns the code.
  */
@@ -184,9 +185,8 @@
   // The id is validated before any request is built, so an empty or non-UTF-8 id fails with
   // kTensorFormatError and no call reaches the service.
   check.Identifier("model id", model_id);
-  if (!check.problem().empty()) {
-    return ReportAdapterFailure(channel, method_name, kTensorFormatError,
-                                check.problem());
+  if (const int code = check.Report(channel, method_name); code != kOk) {
+    return code;
   }
   zva::rpc::UnloadModelRequest request;
   zva::rpc::UnloadModelResponse response;
@@ -204,9 +204,8 @@
     // found is the one reported.
     check.Text("statistic name", key).Texts("statistic value", values);
   }
-  if (!check.problem().empty()) {
-    return ReportAdapterFailure(channel, method_name, kTensorFormatError,
-                                check.problem());
+  if (const int code = check.Report(channel, method_name); code != kOk) {
+    return code;
   }
   zva::rpc::PostGraphStatsRequest request;
   zva::rpc::PostGraphStatsResponse response;
@@ -234,53 +233,70 @@
   return std::make_unique<wire::WireStub>(channel);
 }
 
-// The function-try-block also covers building the name and the logger, so no exception escapes.
-int ListModelsAs(grpc::Channel* channel, Stub* stub, const char* adapter) try {
-  const std::string name =
-      AdapterOperationName(adapter, functions::LIST_MODELS);
+namespace {
+
+// Runs `body` as the operation AdapterOperationName(`adapter`, `function_code`) and returns its
+// code. `body` gets the operation's name and logger; the logger outlives all that `body` makes.
+// The function-try-block also covers building the name and the logger. The code and the body keep
+// their own types, because converting them to std::string or std::function would happen in the
+// caller, outside this try.
+template <typename FunctionCode, typename Body>
+int RunAdapterOperation(grpc::Channel* channel, const char* adapter,
+                        const FunctionCode& function_code,
+                        const Body& body) try {
+  const std::string name = AdapterOperationName(adapter, function_code);
   logger::CLogger log(name);
-  log << name << "\n" << logger::INFO;
-  return ListModelsOnChannel(channel, stub, name);
+  return body(name, log);
 } catch (...) {
-  return ReportCaughtException(channel, adapter, functions::LIST_MODELS);
+  return ReportCaughtException(channel, adapter, function_code);
+}
+
+}  // namespace
+
+int ListModelsAs(grpc::Channel* channel, Stub* stub, const char* adapter) {
+  return RunAdapterOperation(
+      channel, adapter, functions::LIST_MODELS,
+      [&](const std::string& name, logger::CLogger& log) {
+        log << name << "\n" << logger::INFO;
+        return ListModelsOnChannel(channel, stub, name);
+      });
 }
 
 int PostGraphStatsAs(
     grpc::Channel* channel, Stub* stub, const char* adapter,
-    const std::map<std::string, std::vector<std::string>>& stats) try {
-  const std::string name =
-      AdapterOperationName(adapter, functions::POST_GRAPH_STATS);
-  logger::CLogger log(name);
-  log << name << "\n" << logger::INFO;
-  return PostGraphStatsOnChannel(channel, stub, name, stats);
-} catch (...) {
-  return ReportCaughtException(channel, adapter, functions::POST_GRAPH_STATS);
+    const std::map<std::string, std::vector<std::string>>& stats) {
+  return RunAdapterOperation(
+      channel, adapter, functions::POST_GRAPH_STATS,
+      [&](const std::string& name, logger::CLogger& log) {
+        log << name << "\n" << logger::INFO;
+        return PostGraphStatsOnChannel(channel, stub, name, stats);
+      });
 }
 
 int GetOperatorWhitelistAs(
     grpc::Channel* channel, Stub* stub, const char* adapter,
     const char* null_argument, bool output_given,
-    const std::function<void(const OperatorList&)>& take) try {
-  const std::string name =
-      AdapterOperationName(adapter, functions::GET_OP_WHITE_LIST);
-  logger::CLogger log(name);
-  // A null output is caught before any RPC, so the service is not asked when there is nowhere to
-  // put the answer.
-  if (!output_given) {
-    return ReportAdapterFailure(channel, name, kInternalError, null_argument);
-  }
-  log << name << "\n" << logger::INFO;
-  zva::rpc::GetOperatorWhitelistRequest request;
-  zva::rpc::GetOperatorWhitelistResponse response;
-  const int result =
-      ExecuteOnChannel(channel, stub, &Stub::GetOperatorWhitelist, name,
-                       &request, &response, &Config::get_op_whitelist_timeout);
-  // `take` runs only on kOk and reads the list in place. The response is destroyed on return, so
-  // `take` must copy whatever it keeps.
-  if (result == kOk) take(response.operator_());
-  return result;
-} catch (...) {
-  return ReportCaughtException(channel, adapter, functions::GET_OP_WHITE_LIST);
+    const std::function<void(const OperatorList&)>& take) {
+  return RunAdapterOperation(
+      channel, adapter, functions::GET_OP_WHITE_LIST,
+      [&](const std::string& name, logger::CLogger& log) {
+        // A null output is caught before any RPC, so the service is not asked when there is
+        // nowhere to put the answer.
+        if (!output_given) {
+          return ReportAdapterFailure(channel, name, kInternalError,
+                                      null_argument);
+        }
+        log << name << "\n" << logger::INFO;
+        zva::rpc::GetOperatorWhitelistRequest request;
+        zva::rpc::GetOperatorWhitelistResponse response;
+        const int result = ExecuteOnChannel(
+            channel, stub, &Stub::GetOperatorWhitelist, name, &request,
+            &response, &Config::get_op_whitelist_timeout);
+        // `take` runs only on kOk and reads the list in place. The response is destroyed on
+        // return, so `take` must copy whatever it keeps.
+        if (result == kOk) take(response.operator_());
+        return result;
+      });
 }
 
 int LoadModelOnChannel(grpc::Channel* channel, wire::WireStub* wire_stub,
@@ -404,29 +420,30 @@
             bool output_given, bool announce_request,
             const std::function<int(const std::string& method_name,
                                     wire::EncodedRequest* request)>& encode,
-            const std::function<void(const grpc::ByteBuffer&)>& decode) try {
-  const std::string name = AdapterOperationName(adapter, functions::INFER);
-  logger::CLogger log(name);
-  // Every call passes here; INFO is formatted only when it is written.
-  const bool info = logger::CLogger::Enabled(logger::INFO);
-  if (info) {
-    log << name << " Model id" << model.model_id << "\n" << logger::INFO;
-  }
-  if (!output_given) {
-    return ReportAdapterFailure(channel, name, kInternalError, null_argument);
-  }
-  // The request points at the caller's data, which it does not outlive: it
-  // waits, when destroyed, until gRPC has let go of them.
-  wire::EncodedRequest request(wire::EncodedRequest::Bytes::kLent);
-  // encode has already reported its own failures, so a non-kOk code is returned without a second
-  // report.
-  if (const int code = encode(name, &request); code != kOk) return code;
-  if (info && announce_request) {
-    log << name << " Model id: " << model.model_id << logger::INFO;
-  }
-  return InferOnChannel(channel, name, model, &request, decode, log);
-} catch (...) {
-  return ReportCaughtException(channel, adapter, functions::INFER);
+            const std::function<void(const grpc::ByteBuffer&)>& decode) {
+  return RunAdapterOperation(
+      channel, adapter, functions::INFER,
+      [&](const std::string& name, logger::CLogger& log) {
+        // Every call passes here; INFO is formatted only when it is written.
+        const bool info = logger::CLogger::Enabled(logger::INFO);
+        if (info) {
+          log << name << " Model id" << model.model_id << "\n" << logger::INFO;
+        }
+        if (!output_given) {
+          return ReportAdapterFailure(channel, name, kInternalError,
+                                      null_argument);
+        }
+        // The request points at the caller's data, which it does not outlive:
+        // it waits, when destroyed, until gRPC has let go of them.
+        wire::EncodedRequest request(wire::EncodedRequest::Bytes::kLent);
+        // encode has already reported its own failures, so a non-kOk code is returned without a
+        // second report.
+        if (const int code = encode(name, &request); code != kOk) return code;
+        if (info && announce_request) {
+          log << name << " Model id: " << model.model_id << logger::INFO;
+        }
+        return InferOnChannel(channel, name, model, &request, decode, log);
+      });
 }
 
 }  // namespace zva
